A malformed intra_matrix or inter_matrix option raises a syntax error, but the matrix set before it is already lost and an incomplete one stands in its place. A refused matrix text should leave the engine's matrices as they were, so a caller that catches the error can carry on safely.

OptMatrix picks IntraMatrix or InterMatrix by name and calls emplace on that member before it reads any of the text. ParseQuantMatrix then writes straight into the member, and only afterwards does the handler look at failedAt and call Fail. By the time the error is raised, the previous matrix is gone and the optional has a value, even if no matrix had ever been set. Code that later asks whether a custom matrix exists would then probably take the zero-filled remains for a real one.

Take "1,2,3" as the value of intra_matrix when IntraMatrix already holds a good matrix. ParseQuantMatrix needs 64 coefficients and returns the index of the last one read before the commas ran out, so failedAt is 2 and Fail raises. Today IntraMatrix is left with at most those three coefficients, and the rest are zeros. With the new order IntraMatrix still holds the good matrix, or stays empty if it was empty before. A text with all 64 coefficients gives a negative result and is stored as it is today.

I read into a local, zero-filled TQuantMatrix and assign it to the chosen member only after the failedAt check. Calling reset on the member before Fail would get rid of the partial matrix, but it would still throw away the earlier one. Saving the old value and putting it back would work for this check, but it needs a restore step, and an exception thrown by the parser itself would skip that step. The local covers that case too, because the member is not touched until parsing has succeeded. The comment on failedAt should also match what the parser returns: the last coefficient read, not the one that failed.

The error text and the choice of member by name stay as they are. A test should set a valid matrix, pass a short text under the same name, expect the exception and compare the matrix with the first one. It should do this for both names, and also check that a short text on a fresh engine leaves the optional empty.

@@ -427,13 +427,16 @@
 }
 
 void TCustomFFmpeg::OptMatrix(const std::string& name, const std::string& value) {
-    // Any name other than "intra_matrix" sets the inter matrix.
-    std::optional<TQuantMatrix>& matrix = name == "intra_matrix" ? IntraMatrix : InterMatrix;
-    matrix.emplace(); // zero-filled
-    // A negative result means every coefficient parsed; otherwise it is the index of the
-    // coefficient that failed.
-    const int failedAt = OptionValues::ParseQuantMatrix(value, *matrix);
+    // The text is read into a local matrix, because the parser may have written some coefficients
+    // by the time it finds the text too short.
+    TQuantMatrix parsed = {};
+    // A negative result means every coefficient was read; otherwise it is the index of the last
+    // coefficient read before the text ran out of commas.
+    const int failedAt = OptionValues::ParseQuantMatrix(value, parsed);
     if (failedAt >= 0) Fail("Syntax error in matrix \"" + value + "\" at coeff " + std::to_string(failedAt));
+    // Stored only now, so that a refused text leaves an earlier matrix, or none, in place. Any
+    // name other than "intra_matrix" sets the inter matrix.
+    (name == "intra_matrix" ? IntraMatrix : InterMatrix) = parsed;
 }
 
 // ---- frame hooks ----
